The scene command tests cover focus, selection and the hide command, but they say nothing about the scene's transform lock. `SceneCommand` promises that a command following the lock is disabled while transforms are locked, comes back when the lock is released, and can tie its last action to a transformable focus. A regression there would leave users with buttons that act at the wrong moment, or that stay dead. Please cover this behaviour, including focus changes while the lock is held, a focused element that cannot be transformed, and commands that do not follow the lock.

The opening comment of this test file describes its scope as how scene commands keep track of the focused element and how their actions show it. It names focus and selection as the things that reach the commands as events. The transform lock is a third input of the same kind, and the comment does not mention it.

The `SceneCommand` header describes that part in some detail. After `followTransformLock` the command is disabled while the scene's transforms are locked, and on release it is enabled and `focusChanged` runs again. `enableForTransformableFocus` enables the action of the last GUI descriptor exactly when a transformable element has the focus and the transforms are not locked. These are observable promises, and commands that move elements probably rest on them.

The probe that exists cannot check them as it stands. Its `focusChanged` only does `++changes`, which is right for counting notifications but never touches an action. The three members I need, `followTransformLock`, `enableForTransformableFocus` and `isTransformLocked`, are also protected, so a test body cannot call them directly.

I could extend `ProbeCommand` itself, but then the focus tests would run on a command that also listens to the lock, and I would lose the plain command I want for comparison. So I derive a second probe, `TransformProbe`, from it. It keeps the counting by calling `ProbeCommand::focusChanged` first and then calls `enableForTransformableFocus`. A using-declaration makes `isTransformLocked` public, so the tests can read the flag without a wrapper.

The constructor of the new probe calls `followTransformLock` and then `enableForTransformableFocus` once. The second call matters because a command built after the focus is set gets no event for it, and a base class constructor cannot reach the derived `focusChanged` either. Without that call the last action would start in whatever state the descriptor has by default, which says nothing about the focus.

To read the result I want the state of both actions, not only `isDisabled`. The existing `checkStates` returns the check marks in descriptor order, and a sibling named `enabledStates` does the same for `isEnabled`. It asks the `QAction` itself rather than the descriptor, because the action is what the user clicks. The tool bar action comes first and the context menu action last, so a list such as {true, false} means that only the context menu action is disabled.

The lock needs care in a Qt test, because a failing `QCOMPARE` returns from the function at once. A bare pair of `transformLock` and `transformUnlock` calls would then leave the lock held, and any longer-lived command that follows it would stay disabled for later tests. A small scope object, `TransformHold`, takes the lock in its constructor and releases it in its destructor. It keeps its own pointer to the scene, so both calls reach the same scene. I include `ostrel/scene/Scene.h` directly, since this file now calls methods of `Scene` for its own purposes.

The first case covers focus without any lock. With nothing focused the new probe gives {true, false}. Focusing the ordinary element A gives {true, true}. Focusing B, whose `setTransformable(false)` has been called, gives {true, false} again, and returning to A brings back {true, true}. Losing the focus through a null `SCENE_ELEMENT_FOCUSED` event ends at {true, false}. The first entry stays true throughout, which pins down that only the last descriptor's action depends on the focus.

The second case is the lock around a focused, transformable A. Before the lock the states are {true, true}. While it is held, `isTransformLocked` and `isDisabled` are both true and the states are {false, false}, and the focused element is still A. After the release the states are {true, true} again. The same sequence on the plain `ProbeCommand` would show {true, true} at every step, because it never asks to follow the lock, so the existing probe could not reveal a fault here.

In that case I also pin down that `focusChanged` runs again on release. I set `changes` to 0 as the last step inside the locked scope and expect exactly 1 afterwards. Resetting it there, rather than before the lock, keeps the check to what the header promises: it says that the release calls `focusChanged`, but it makes no statement about a call when the lock is taken.

The more delicate situation is a focus that moves while the lock is held. If `focusChanged` enabled the last action without regard to the lock, one click in the scene tree would revive a button in the middle of a locked run. So one test focuses A under the lock and expects `getFocusedElement` to follow while the states stay {false, false}. After the release, {true, true} shows that the command acts on the focus it learned of in the meantime.

The release has a mirror problem. Enabling the whole command enables the actions too, so the last action would be wrongly offered if `focusChanged` did not run after that step. Two situations show this: a non-transformable element that keeps its focus across the lock, and a focus that is lost during the lock. In both, the command must no longer be disabled, and the states must be {true, false}, not {true, true}.

Finally, following the lock is something a command asks for, so I place a plain `ProbeCommand` beside a `TransformProbe` under the same lock. The plain one must stay enabled with {true, true} and count no focus change, while the other is disabled. I repeat the lock in a short loop of two rounds, because a handler that worked only for the first lock would pass every single-round check.

I leave nested locks out. The scene counts its transform locks, but the header of `SceneCommand` does not say how a command sees the inner ones, and a test should not settle that by guesswork. The checks also rely on the lock events being delivered in the thread that takes or releases the lock, which the comment on the flag in `SceneCommand` states, so no waiting is needed. The opening comment has to change as well, since it should name the lock and speak of two probe commands.

@@ -1,10 +1,10 @@
 /*
- * Checks how scene commands keep track of the focused element and how their actions show it, using
- * a small probe command and the real hide command. Focus and selection reach the commands as
- * events of the shared EventManager, so a command object created in a test follows changes made by
- * the scene or by another command. The hide tests run one instance from a script line and watch a
- * second one for text, check marks and the disabled state. The global scene is reset after every
- * test.
+ * Checks how scene commands keep track of the focused element and of the scene's transform lock, and
+ * how their actions show both, using two small probe commands and the real hide command. Focus,
+ * selection and lock reach the commands as events of the shared EventManager, so a command object
+ * created in a test follows changes made by the scene or by another command. The hide tests run one
+ * instance from a script line and watch a second one for text, check marks and the disabled state.
+ * The global scene is reset after every test.
  */
 #include "tests/CapturedLog.h"
 #include "tests/ostrel/commands/CommandTestSupport.h"
@@ -14,6 +14,7 @@
 #include "ostrel/commands/SceneCommand.h"
 #include "ostrel/elements/MultipleElementsSelection.h"
 #include "ostrel/scene/GlobalScene.h"
+#include "ostrel/scene/Scene.h"
 
 #include <QAction>
 #include <QtTest>
@@ -52,6 +53,28 @@
     void focusChanged() override { ++changes; }
 };
 
+/// Follows the transform lock; its context menu action needs a transformable focus.
+class TransformProbe : public ProbeCommand
+{
+public:
+    // A focus set before the construction sends no event, so the last action is brought up to date
+    // here once.
+    TransformProbe()
+    {
+        followTransformLock();
+        enableForTransformableFocus();
+    }
+    // Lets a test read the flag.
+    using SceneCommand::isTransformLocked;
+
+protected:
+    void focusChanged() override
+    {
+        ProbeCommand::focusChanged();
+        enableForTransformableFocus();
+    }
+};
+
 // The states come in the order of the descriptors: tool bar action first, context menu action
 // last.
 QList<bool> checkStates(qel::main::Command &command)
@@ -61,6 +84,29 @@
         out << d->getQAction()->isChecked();
     return out;
 }
+
+// Whether the user can click the actions, in the same order as checkStates.
+QList<bool> enabledStates(qel::main::Command &command)
+{
+    QList<bool> out;
+    for (CommandGUIDescriptor *d : command.getCommandGUIDescriptors())
+        out << d->getQAction()->isEnabled();
+    return out;
+}
+
+/// Holds the transform lock of the global scene for a scope, so that a failing check, which
+/// returns from the test at once, releases it too.
+class TransformHold
+{
+public:
+    TransformHold() : m_Scene(commandtest::scene()) { m_Scene->transformLock(); }
+    ~TransformHold() { m_Scene->transformUnlock(); }
+    TransformHold(const TransformHold &) = delete;
+    TransformHold &operator=(const TransformHold &) = delete;
+
+private:
+    qel::util::VyrPointer<qel::scene::Scene> m_Scene;
+};
 
 // The list is taken by value, because the event needs the address of a list that can be changed
 // and that lives until fireEvent returns.
@@ -105,6 +151,25 @@
         qel::scene::GlobalScene::get()->setFocus(a);
         ProbeCommand probe;
         QCOMPARE(probe.getFocusedElement(), a.get());
+    }
+
+    // Only the last action depends on the focus; the tool bar action stays enabled throughout.
+    void transformableFocusEnablesTheLastAction()
+    {
+        TransformProbe probe;
+        QCOMPARE(enabledStates(probe), (QList<bool>{true, false}));
+        Handle a = commandtest::addElement("A");
+        TestElement *fixed = commandtest::addTestElement("B");
+        fixed->setTransformable(false);
+        auto scene = qel::scene::GlobalScene::get();
+        scene->setFocus(a);
+        QCOMPARE(enabledStates(probe), (QList<bool>{true, true}));
+        scene->setFocus(fixed);
+        QCOMPARE(enabledStates(probe), (QList<bool>{true, false}));
+        scene->setFocus(a);
+        QCOMPARE(enabledStates(probe), (QList<bool>{true, true}));
+        qel::main::EventManager::getInstance()->fireEvent(ev::SCENE_ELEMENT_FOCUSED, nullptr, nullptr);
+        QCOMPARE(enabledStates(probe), (QList<bool>{true, false}));
     }
 
     void setCheckedSkipsNonCheckableActions()
@@ -122,6 +187,43 @@
         QVERIFY(log.sink->contains("QAction is not checkable!", qel::log::Warning));
     }
 
+    void transformLockDisablesTheCommand()
+    {
+        Handle a = commandtest::addElement("A");
+        qel::scene::GlobalScene::get()->setFocus(a);
+        TransformProbe probe;
+        QVERIFY(!probe.isTransformLocked());
+        QCOMPARE(enabledStates(probe), (QList<bool>{true, true}));
+        {
+            TransformHold hold;
+            QVERIFY(probe.isTransformLocked());
+            QVERIFY(probe.isDisabled());
+            QCOMPARE(enabledStates(probe), (QList<bool>{false, false}));
+            QCOMPARE(probe.getFocusedElement(), a.get());
+            // From here on only the release can count.
+            probe.changes = 0;
+        }
+        QVERIFY(!probe.isTransformLocked());
+        QVERIFY(!probe.isDisabled());
+        QCOMPARE(enabledStates(probe), (QList<bool>{true, true}));
+        QCOMPARE(probe.changes, 1);
+    }
+
+    // A focus that arrives under the lock is noted, but it enables nothing before the release.
+    void focusUnderTheLockCountsAfterTheRelease()
+    {
+        Handle a = commandtest::addElement("A");
+        TransformProbe probe;
+        {
+            TransformHold hold;
+            qel::scene::GlobalScene::get()->setFocus(a);
+            QCOMPARE(probe.getFocusedElement(), a.get());
+            QVERIFY(probe.isDisabled());
+            QCOMPARE(enabledStates(probe), (QList<bool>{false, false}));
+        }
+        QCOMPARE(enabledStates(probe), (QList<bool>{true, true}));
+    }
+
     void cloneCarriesTheFocus()
     {
         Handle a = commandtest::addElement("A");
@@ -135,6 +237,50 @@
         std::unique_ptr<qel::main::Command> copy(command.clone());
         QVERIFY(copy);
         QCOMPARE(static_cast<SceneCommand *>(copy.get())->getFocusedElement(), b.get());
+    }
+
+    // The release enables the command as a whole, but the last action still needs a focus that can
+    // be transformed: first the focus is a fixed element, then it is lost under the lock.
+    void releaseRespectsTheFocus()
+    {
+        TestElement *fixed = commandtest::addTestElement("A");
+        fixed->setTransformable(false);
+        Handle b = commandtest::addElement("B");
+        auto scene = qel::scene::GlobalScene::get();
+        scene->setFocus(fixed);
+        TransformProbe probe;
+        {
+            TransformHold hold;
+            QCOMPARE(enabledStates(probe), (QList<bool>{false, false}));
+        }
+        QVERIFY(!probe.isDisabled());
+        QCOMPARE(enabledStates(probe), (QList<bool>{true, false}));
+
+        scene->setFocus(b);
+        {
+            TransformHold hold;
+            qel::main::EventManager::getInstance()->fireEvent(ev::SCENE_ELEMENT_FOCUSED, nullptr, nullptr);
+        }
+        QVERIFY(!probe.isDisabled());
+        QCOMPARE(enabledStates(probe), (QList<bool>{true, false}));
+    }
+
+    // The plain probe never asked to follow the lock. The second round shows that the other one
+    // keeps following it after a release.
+    void lockReachesOnlyFollowingCommands()
+    {
+        ProbeCommand plain;
+        TransformProbe following;
+        for (int round = 0; round < 2; ++round) {
+            {
+                TransformHold hold;
+                QVERIFY(following.isDisabled());
+                QVERIFY(!plain.isDisabled());
+                QCOMPARE(enabledStates(plain), (QList<bool>{true, true}));
+            }
+            QVERIFY(!following.isDisabled());
+        }
+        QCOMPARE(plain.changes, 0);
     }
 
     void hideFollowsFocusAndVisibility()
